The calendar gets a usable frame only when the window is exactly 320×480, 320×568, 375×667 or 414×736. Any other phone window, such as 375×812 or 390×844, is answered with an empty frame, so there is no room to draw the calendar.

Please give a frame for upright windows (taller than wide) that are 320 to 480 wide and at least 480 high. It stays 350 high. Its width should move evenly between the known widths, in whole units, and remain 400 above a 414 window. The four known sizes must keep their frames, and windows outside this range still get the empty one.

`retrunFrameOfCalendarDependOnWindowFrame` works today as a list of exact sizes. A window 320 wide gets a 315×350 calendar if its height is 480 or 568, 375×667 gets 365×350, and 414×736 gets 400×350. Every other size falls through to `QRectF(0, 0, 0, 0)`. That last answer is a null rectangle with no area, so a screen that lays out its calendar with it probably shows nothing and reports no error.

The cause is that the comparisons treat height as part of the key, although height never influences the result. All three non-empty answers are 350 high, and only the window width decides how wide the calendar is. A 375×812 window is as wide as a 375×667 one and has more vertical room, yet it fails the `QSizeF(375, 667)` comparison and ends up with the empty rectangle. A 390×844 window fails as well, because its width is not one of the three that the function knows.

The most direct remedy would be more `if` lines, one per additional phone size. I don't want that, because the function would be wrong again for the next size, and each new line would need a hand-picked calendar width. The three existing pairs already describe a relation between window width and calendar width, so I put them into a small table, `kCalendarWidths`, and derive the widths in between from it.

A fixed margin would be simpler, but the present values contradict it. The difference between window and calendar is 5 at 320, 10 at 375 and 14 at 414, so no single margin reproduces all three. Linear interpolation between neighbouring entries does reproduce them, because at either end of a segment the share is 0 or 1 and the result is the table value itself. That lets `calendarWidthFor` replace the old comparisons completely, instead of serving as a fallback behind them.

Two examples show the difference. For 375×812 the present lines return the empty rectangle. With the new ones the width falls at the end of the first segment, the share is 1, and the frame is 365×350. For 390×844 the present lines also return the empty rectangle. The new ones take the segment from 375 to 414, where the share is 15/39, so the calendar width is 365 plus about 13.46. That rounds to 378, and the frame is 378×350.

I round the interpolated width to a whole unit, since all the existing frames have whole sizes and a fractional edge could look blurred. Rounding to nearest is also safer than rounding down. The `QSizeF` comparison tolerates tiny floating-point differences, so a width a hair under 375 gives 365 today. Rounding down would turn that into 364, whereas rounding to nearest keeps 365.

The range needs limits, because the table only says something about phones held upright. `isPortraitPhone` therefore asks for a width of at least 320, the first table entry, and a height of at least 480, the shortest window known today. Below 320 I would be extrapolating from nothing, and the 350 high calendar needs the vertical space. The window must also be strictly taller than it is wide, which excludes a square 480×480 window and a rotated 667×375 one. Those keep the empty rectangle they get now.

At the wide end I stop at 480. Between 414 and 480 there is no second point to interpolate towards, so the calendar stays at 400, the widest value in use, and a 430×932 window gets 400×350. Continuing the slope would invent layouts wider than any the function has returned so far. Tablets and desktop-sized windows probably want a different calendar design altogether, so I leave their answer as it is and don't pick a size for them here.

The signature stays the same, and so does the origin of the returned frame, which is 0, 0 in every case. Only the size of `windowFrame` matters, as before, so a window with an offset is treated like one at the origin. A caller that uses an empty rectangle to recognise an unsupported phone would notice the change for sizes inside the new range. That is the requested outcome, but it is worth checking whether any screen has its own fallback for that case. The helpers and constants live in unnamed namespaces, so nothing new is exported, and the standard headers they need are included directly.

A test should first pin the four known sizes to their current frames, since those must not move. Next come 375×812 and 320×640 for a known width with another height, 390×844 for interpolation with rounding, and 430×932 for the constant part. The limits deserve cases too: 480×800 gives 400×350, while 481×900, 319×568, 320×479 and 667×375 stay empty. With those in place, a later adjustment of the table shows at once which windows it affects.

@@ -6,8 +6,30 @@
 #include "platform/core/PlistFile.h"
 
 #include <QFileInfo>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace KWBasicMethod {
+
+namespace {
+
+// A window width and the width of the calendar shown in it.
+struct CalendarWidth
+{
+    qreal window;
+    qreal calendar;
+};
+
+// The known phone widths, narrowest first; widths in between are interpolated.
+constexpr CalendarWidth kCalendarWidths[] = {{320, 315}, {375, 365}, {414, 400}};
+constexpr qreal kCalendarHeight = 350;
+
+// Limits of what counts as an upright phone window.
+constexpr qreal kWidestPhone = 480;
+constexpr qreal kShortestPhone = 480;
+
+}  // namespace
 
 // ---- Colours --------------------------------------------------------------------------------
 
@@ -50,6 +72,32 @@
 
 // ---- Helpers --------------------------------------------------------------------------------
 
+namespace {
+
+bool isPortraitPhone(const QSizeF &size)
+{
+    return size.width() >= kCalendarWidths[0].window && size.width() <= kWidestPhone
+        && size.height() >= kShortestPhone && size.height() > size.width();
+}
+
+// The calendar width for a window at least as wide as the first entry of the table, in whole
+// units. Windows wider than the last entry keep that entry's calendar.
+qreal calendarWidthFor(qreal windowWidth)
+{
+    constexpr std::size_t count = std::size(kCalendarWidths);
+    for (std::size_t i = 1; i < count; ++i) {
+        const CalendarWidth &narrow = kCalendarWidths[i - 1];
+        const CalendarWidth &wide = kCalendarWidths[i];
+        if (windowWidth > wide.window)
+            continue;
+        const qreal share = (windowWidth - narrow.window) / (wide.window - narrow.window);
+        return std::round(narrow.calendar + share * (wide.calendar - narrow.calendar));
+    }
+    return kCalendarWidths[count - 1].calendar;
+}
+
+}  // namespace
+
 QImage imageWithColor(const QColor &color)
 {
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -73,12 +121,9 @@
 QRectF retrunFrameOfCalendarDependOnWindowFrame(const QRectF &windowFrame)
 {
     const QSizeF size = windowFrame.size();
-    if (size.width() == 320 && (size.height() == 480 || size.height() == 568))
-        return QRectF(0, 0, 315, 350);
-    if (size == QSizeF(375, 667))
-        return QRectF(0, 0, 365, 350);
-    if (size == QSizeF(414, 736))
-        return QRectF(0, 0, 400, 350);
+    // The window's height only decides whether there is a calendar, not how large it is.
+    if (isPortraitPhone(size))
+        return QRectF(0, 0, calendarWidthFor(size.width()), kCalendarHeight);
     return QRectF(0, 0, 0, 0);
 }
 
